Someone looking at an enlarged doll picture can only delete it or share it. To see another one, they have to close the view, find the next cell in the list and tap it.

Let the buttons of the enlarged view move to the neighbouring picture in list order. Scene files should be able to call the operations ShowNext and ShowPrevious on EnhancedImage. Deleted pictures are skipped, stepping still works right after a deletion, and at either end of the list the view stays as it is. Delete must act on the picture stepped to, just as after a tap.

EnhancedImage declares two fields, pic and selectedObj, and one operation, DeletePic. A button in a scene file invokes operations by name, so deletion is the only thing a button can ask of this component. The enlarged view is filled by Enhance on a cell's picture part, which assigns the sprite, the path and the object to hide. Moving to another picture therefore needs another cell's Enhance to run, and today that takes a tap on that cell.

The information needed to step is already there. After Enhance, selectedObj holds the opened cell's fullObj, which is the object DeletePic hides. The cells are instantiated one after another under childTo, in the order GalleryPictures::List returns the files. The neighbouring picture is therefore the next or previous sibling of the cell that was opened. I do not need a separate index or a second list of paths, which could drift away from the cells after a deletion.

The alternative would be to ask GalleryPictures for the files again and look up pic among them. That reads the folder on every step, and it may return files that have no cell, because Awake skips pictures it cannot load. It also gives a path but no object to hide, so a later DeletePic would remove the file and hide the wrong cell. Walking the cells keeps the path and the object together.

Once the neighbour is found, I call its Enhance instead of assigning the sprite and the fields from the stepping code. A step then has the same result as a tap: the full picture is decoded, the cell's small copy stands in if decoding fails, and pic and selectedObj both move to the new cell. DeletePic needs no new logic, because it already works on those two fields. A second way of filling the view could easily forget one of them.

The operations do not need new member functions. TypeBuilder accepts an operation written as a lambda that takes the component and an Arg, so ShowNext and ShowPrevious can both forward to one file-local function, ShowNeighbour, with a step of 1 or -1. The class declaration stays as it is, and DeletePic keeps its name and its registration.

Finding the starting cell deserves some care. fullObj is probably the cell's root, since hiding it is meant to hide the cell, but a scene could point it at something inside the cell. DollGalleryTemplateReferences sits on the root, because Awake looks it up directly on the instantiated cell. I therefore search for that component from selectedObj upwards and take its object as the cell. This gives the right siblings in both cases, and the search does not depend on whether the object is active.

Not every sibling is a picture to stop at. A deleted cell is hidden but still in the list, and the cell template may itself live under the same parent. PictureToOpen therefore rejects a cell whose own active flag is off, one without a DollGalleryEnhanceImage, and one with an empty imagePath. It also requires the cell's enhImg to be the object of the view that asked, so a step cannot open some other view. I test activeSelf and not activeInHierarchy, because the whole list may be hidden while the enlarged view covers it, and its cells should still count.

Take three cells for a.png, b.png and c.png at sibling indices 0, 1 and 2, with b.png deleted earlier and a.png on view. Today, calling ShowNext through the type table finds no such operation and returns false, and pic stays a.png. With the new code the loop starts at index 1, passes over the hidden cell and opens the one at index 2, so pic becomes the path of c.png and selectedObj becomes that cell's fullObj. A second ShowNext starts at index 3, which is not below the child count of 3, so the loop does not run and c.png stays on view.

The second example is stepping straight after a deletion. With all three cells present and b.png on view, DeletePic hides its cell but leaves selectedObj pointing at it. The hidden cell keeps its sibling index of 1, so ShowPrevious begins at index 0 and opens a.png, while ShowNext would begin at index 2 and open c.png. This works only because the cell is hidden and not destroyed, which used to be a detail of DeletePic and is now something stepping relies on. The comment there should say so.

I stop at the ends instead of wrapping around. Wrapping would make a gallery with one remaining picture decode the same file again on each press, and it would hide from the user that the list has ended. If selectedObj is empty, because nothing has been opened or because the opened cell has no fullObj, there is no place to count from and the step does nothing. The same holds when no cell is found above selectedObj or when the cell has no parent.

Awake and the stepping code now need the same lookup, from a cell through imageGO to its DollGalleryEnhanceImage, with either part possibly absent. I put it in one helper, PictureOf, and let Awake use it to set imagePath. The result there is the same: the path is set exactly when both parts exist, and the image still gets its sprite on its own. The comments that speak only of taps also have to mention steps, since the state in the view can now come from either.

A test should build three cells, open the first and call ShowNext through the operation table, then check pic, selectedObj and the view's sprite. It should hide the middle cell through DeletePic and check that both directions skip it, including the step made right after the deletion. It should also check that ShowNext at the last picture and ShowPrevious at the first leave pic alone. Finally, DeletePic after a step should delete the file stepped to and hide that cell, not the one first tapped.

@@ -2,8 +2,10 @@
  * Builds the gallery's cells and carries each picture's path from the list to the enlarged view.
  * GetDollGalleryImages copies the template once per readable picture and gives the path to the
  * cell's DollGalleryEnhanceImage. A tap there loads the full picture into the enlarged view and
- * leaves the path and the object to hide in its EnhancedImage. DeletePic then works on what the
- * last tap left there, while Share takes the texture from its own image reference.
+ * leaves the path and the object to hide in its EnhancedImage. The operations ShowNext and
+ * ShowPrevious go from that object to the neighbouring cell and open its picture as a tap would.
+ * DeletePic works on what the last tap or step left there, while Share takes the texture from its
+ * own image reference.
  */
 #include "game/photo/DollGallery.hpp"
 
@@ -15,6 +17,46 @@
 #include "game/photo/SharePicture.hpp"
 
 namespace game {
+
+namespace {
+
+// The part of a cell that holds its picture's path and opens it. Null when `cell` is no gallery
+// cell or has no such part.
+DollGalleryEnhanceImage* PictureOf(const eng::GameObject& cell) {
+  auto* refs = cell.GetComponent<DollGalleryTemplateReferences>();
+  if (!refs || !refs->imageGO) return nullptr;
+  return refs->imageGO->GetComponent<DollGalleryEnhanceImage>();
+}
+
+// The picture of `cell` if stepping in `view` may stop at it, null otherwise. Hidden cells
+// (deleted pictures, an inactive template) and cells without a path are passed over. Only the
+// cell's own flag counts: the whole list may be hidden behind the enlarged view.
+DollGalleryEnhanceImage* PictureToOpen(const EnhancedImage& view, const eng::GameObject& cell) {
+  if (!cell.activeSelf()) return nullptr;
+  DollGalleryEnhanceImage* picture = PictureOf(cell);
+  if (!picture || picture->imagePath.empty()) return nullptr;
+  return picture->enhImg.get() == &view.gameObject() ? picture : nullptr;
+}
+
+// Opens the nearest picture after (`step` 1) or before (`step` -1) the one in `view`, in the
+// order of the list. At the end of the list the view stays as it is.
+void ShowNeighbour(EnhancedImage& view, int step) {
+  if (!view.selectedObj) return;
+  // The object to hide may be the cell or a part of it; the references are on the cell itself.
+  auto* refs = view.selectedObj->GetComponentInParent<DollGalleryTemplateReferences>();
+  if (!refs) return;
+  const eng::GameObject& shown = refs->gameObject();
+  const eng::GameObject* list = shown.parent();
+  if (!list) return;
+  for (int i = shown.GetSiblingIndex() + step; i >= 0 && i < list->childCount(); i += step) {
+    if (DollGalleryEnhanceImage* picture = PictureToOpen(view, *list->child(i))) {
+      picture->Enhance();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void GetDollGalleryImages::Describe(eng::TypeBuilder<GetDollGalleryImages>& t) {
   t.Field("imgPref", &GetDollGalleryImages::imgPref);
@@ -36,15 +78,15 @@
     eng::Log::Info(path.string() + "  " + std::to_string(picture->width) + "x" +
                    std::to_string(picture->height));
     auto sprite = eng::Sprite::Create(picture->thumbnail, glm::vec2(0.5f, 0.5f));
+    // The order of the cells under childTo is also the order ShowNeighbour steps in.
     eng::GameObject* cell = engine().Instantiate(*imgPref, childTo.get());
     auto* refs = cell->GetComponent<DollGalleryTemplateReferences>();
     // The parts are looked up one by one and each may be absent: the cell is still added, only
     // without a picture or without a path to open.
     if (refs && refs->imageGO) {
       if (auto* image = refs->imageGO->GetComponent<eng::Image>()) image->sprite = sprite;
-      if (auto* enhance = refs->imageGO->GetComponent<DollGalleryEnhanceImage>())
-        enhance->imagePath = path.string();
     }
+    if (auto* enhance = PictureOf(*cell)) enhance->imagePath = path.string();
     // Activated last, so a cell copied from an inactive template appears with its sprite and path
     // already set.
     cell->SetActive(true);
@@ -78,11 +120,12 @@
     eng::Log::Warning("Doll gallery: cannot open " + imagePath + ": " + error);
     if (auto* own = gameObject().GetComponent<eng::Image>()) sprite = own->sprite;
   }
-  // Assigned even when `sprite` is null, so that a picture from an earlier tap does not stay on
-  // view under the new path.
+  // Assigned even when `sprite` is null, so that a picture from an earlier tap or step does not
+  // stay on view under the new path.
   if (auto* image = enhImg->GetComponent<eng::Image>()) image->sprite = sprite;
   if (auto* enhanced = enhImg->GetComponent<EnhancedImage>()) {
     enhanced->pic = imagePath;
+    // What DeletePic hides, and where ShowNeighbour counts from.
     enhanced->selectedObj = fullObj;
   }
 }
@@ -91,11 +134,17 @@
   t.Field("pic", &EnhancedImage::pic);
   t.Field("selectedObj", &EnhancedImage::selectedObj);
   t.Operation("DeletePic", &EnhancedImage::DeletePic);
+  t.Operation("ShowNext", eng::ArgKind::None,
+              [](EnhancedImage& view, const eng::Arg&) { ShowNeighbour(view, 1); });
+  t.Operation("ShowPrevious", eng::ArgKind::None,
+              [](EnhancedImage& view, const eng::Arg&) { ShowNeighbour(view, -1); });
 }
 
 void EnhancedImage::DeletePic() {
   if (!pic.empty()) GalleryPictures::Delete(pic);
-  // The cell is hidden, not destroyed, and the list is not built again.
+  // The cell is hidden, not destroyed, and the list is not built again. ShowNeighbour relies on
+  // this: the hidden cell keeps its place in the list, so a step right after the deletion still
+  // finds the pictures on either side of it.
   if (selectedObj) selectedObj->SetActive(false);
 }
 
